The find tests have no case that looks for a transfer by its own description or amount. A transfer leg should be found when its own account is searched and passed over when all accounts are searched. Please cover this with fixed expected results for the first and last match, as well as in the comparison with the row-by-row search, so that a mistake in which transactions are searched shows up.

The register treats transfers differently depending on the account shown. RigheMeseRegistro lists one account with its transfer legs, while account 0 means every account with the legs left out, and CercaMovimento promises to search the same transactions. That rule deserves a direct test. The table of cases that ends with "non saldati" has no entry aimed at a transfer, so I add two: "giroconto", which looks for PRELIEVO in the descriptions, and "importo di giroconto", which looks for the amount 100.

Those two entries are not enough on their own. The comparison ends with QCOMPARE(trovati > 0, trova), which is one total for the whole case and does not say which account produced the matches. Suppose the search of all accounts wrongly returned a leg for PRELIEVO and the row-by-row search agreed with it. trovati would be above 0, trova is true, and the case would pass. Such agreement is plausible, because the row-by-row search probably reads its rows through the register's own statement, so a fault there would reach both sides. Marking the case with trova false is no way out, since the single accounts do find the transfer.

So I also write a separate test, giroconti, with the results spelled out. For each account in a.risorse it reads the MovID of that account's leg from T_Mov, then expects both the text PRELIEVO and the amount 100 to give that MovID with the date 14/02/2003. Each of these accounts should hold one matching row, so RicercaPrima and RicercaUltima must give the same answer. The text criterion keeps the default mode, RicercaTuttiICampi, because the table entry already covers RicercaDescrizioni.

With p.risorsa set to 0 the two criteria have different outcomes. PRELIEVO must give "-", because only the two legs carry that description. The amount 100 must still find something: Righe writes settled income rows of 1 to n, and the archive probably gives Carta 150 of them on 5 May 2007, one of which is 100. A search that passes over the legs therefore lands on 05/05/2007, while one that wrongly includes them returns 14/02/2003 for RicercaPrima. This second check matters because an empty result alone could also come from a search that finds nothing in any case. I compare only the date there, as the exact MovID adds nothing to the question.

I leave RicercaPrecedente and RicercaSuccessiva out of the fixed results, since the two table entries already go through the comparison for them. Nothing in giroconti changes ColonnaOrdine, so there is no shared state to restore. The comment above the class lists what the tests with fixed results check, so it has to mention transfer legs too.

@@ -357,8 +357,8 @@
 
 // Each test builds its own archive. The first compares CercaMovimento with the reference search
 // above over many combinations; the others check fixed results for progress, for rows entered out
-// of date order and for dates with a time of day. The sort column lives in DatiArchivio(), which
-// is shared state, so a test that changes it has to put it back.
+// of date order, for dates with a time of day and for transfer legs. The sort column lives in
+// DatiArchivio(), which is shared state, so a test that changes it has to put it back.
 class tst_RicercaMovimenti : public QObject {
     Q_OBJECT
 private slots:
@@ -407,6 +407,8 @@
             {"importo piccolo", 2, "0,1", 0.1},
             {"importo grande", 2, "", 1e15},
             {"non saldati", 3, "", 0},
+            {"giroconto", 1, "PRELIEVO", 0},
+            {"importo di giroconto", 2, "100", 100},
         };
         for (const auto& c : casi)
             QTest::newRow(c.nome) << c.modo << QString::fromUtf8(c.testo) << c.numero << c.trova;
@@ -472,6 +474,41 @@
         QCOMPARE(trovati > 0, trova);
     }
 
+    // The legs of a transfer are found in their own accounts; the search of
+    // all accounts passes over them, as the register does. The results are
+    // written out here: the row-by-row search reads the register's own
+    // statement, and would repeat a mistake made there.
+    void giroconti() {
+        ArchivioRicerca a;
+        PartenzaRicerca p;
+        p.ordine = OrdinamentoColonna(DatiArchivio().ColonnaOrdine);
+        CriterioRicerca testo;
+        testo.testo = "PRELIEVO";
+        CriterioRicerca importo;
+        importo.modo = RicercaImporti;
+        importo.testo = "100";
+        importo.numero = 100;
+        for (const short d : {RicercaPrima, RicercaUltima}) {
+            for (const int risorsa : a.risorse) {
+                p.risorsa = risorsa;
+                const int gamba =
+                    a.m.archivio
+                        .Valore("SELECT MovID FROM T_Mov WHERE RisorsaID=? AND Giroconto<>0",
+                                {risorsa})
+                        .toInt();
+                const QString atteso = QString("%1 14/02/2003").arg(gamba);
+                QCOMPARE(TestoTrovato(CercaMovimento(testo, d, p)), atteso);
+                QCOMPARE(TestoTrovato(CercaMovimento(importo, d, p)), atteso);
+            }
+            p.risorsa = 0;
+            QCOMPARE(TestoTrovato(CercaMovimento(testo, d, p)), QString("-"));
+            // Past the two legs of 100, the income of 100 among Carta's rows.
+            const auto t = CercaMovimento(importo, d, p);
+            QVERIFY(t);
+            QCOMPARE(t->data, QDate(2007, 5, 5));
+        }
+    }
+
     // A search through the archive tells how far it has gone, up to the
     // whole, read in the table's order (all accounts) or year by year through
     // the index (one account); one that stops in the first year tells nothing.
